The file pickers forget where the user works. When they open or save a G-code file or a colour plan, the starting folder is left to Qt, so after a restart the user has to browse back to the same place.

Opening and saving should start in the folder where a file of that kind was last picked, also after a restart. G-code files and plans are often kept apart, so each kind needs its own folder. Cancelling must not change what is remembered, and a folder that no longer exists must not be used.

All four pickers hand Qt an empty directory. `openGcode` and `openPlan` pass `QString()` as the third argument of `getOpenFileName`, and `askSaveName` passes `QString()` as the directory of its `QFileDialog`. Qt then chooses the start itself, probably the last folder visited in this process or else the working directory. Neither choice outlives the program, and neither can tell a G-code file from a plan.

What is missing is a stored folder per kind of file. `QSettings` belongs to the Qt Core library this code already uses, and it keeps values between runs without a new file format. The program already remembers its output settings between runs, so users expect that sort of memory. I use two new keys, `folders/gcode` and `folders/plan`. It still has to be checked that no other part of the program stores something under those names, though a clash is unlikely.

I considered one key for each of the four functions, so that opening and saving would have separate folders. That helps someone who reads from one folder and writes to another, but it also means that a file just saved is not where the open picker starts. One folder per kind is easier to predict. The opposite choice, a single folder for everything, would make the G-code picker jump to the plans folder after a plan is opened, which is the nuisance I want to avoid.

The two directions go into two small helpers. `rememberedFolder` reads the key and returns the folder only if `QFileInfo::isDir` confirms it. Otherwise it returns an empty string, which is exactly what the pickers pass today, so a first run and a vanished folder both fall back to Qt's own choice. `rememberFolder` stores the absolute path of the picked file's folder and returns the file name unchanged, so the callers of `openGcode` and the others still receive the plain file name.

Cancelling needs care, because an empty name has no meaningful folder: `QFileInfo` would return an empty path for it, and that would overwrite a good value. `rememberFolder` therefore writes nothing when the name is empty. This covers the open pickers, which always go through it. `askSaveName` already returns early when the dialog is not accepted or has no selected file, so a cancelled save never reaches the helper.

Take a user who opens `/data/prints/vase.gcode` and restarts the program. Under the present lines the next `openGcode` call passes an empty directory again, and the user browses back. Under the new lines the first pick stores `/data/prints` under `folders/gcode`, and after the restart both `openGcode` and `saveGcode` start there. `openPlan` still finds nothing under `folders/plan` and passes an empty directory as before. If `/data/prints` is on a drive that has since been unplugged, `isDir` is false and the G-code pickers also pass an empty directory. The stored value stays, so it works again once the drive is back.

The open pickers would now repeat the same read, ask and store sequence, so I put it in `askOpenName` beside `askSaveName`. It takes the title as a parameter, because `openPlan` shows "Apri piano" while `openGcode` passes an empty title, and both must stay as they are. The filters and default suffixes do not change either. The signatures in `Dialogs` stay the same, so the window and any test that replaces these functions are unaffected.

One effect within a single run is intended: once a folder is stored for a kind, that kind starts there even if the other picker has just visited somewhere else. A test should point `QSettings` at a temporary location and pin down four cases: a pick stores its folder under the right key, a cancel leaves the stored value alone, a missing folder falls back to Qt's choice, and picking a plan does not move the G-code folder. Driving a native dialog from a test is awkward, so such a test would probably need Qt's non-native dialogs.

@@ -2,7 +2,8 @@
  * Builds the standard set of dialog functions that the window calls through Dialogs. These are
  * file pickers filtered to G-code or plan files, message boxes, a discard confirmation and the
  * output-settings editor. The pickers return an empty string on cancel, and the confirmation and
- * the editor return false, so callers test the result itself.
+ * the editor return false, so callers test the result itself. The pickers start in the folder last
+ * used for their kind of file, which is remembered between runs.
  */
 #include "app/Dialogs.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 namespace {
 
@@ -19,15 +22,38 @@
 QString gcodeFilter() { return QCoreApplication::translate("Dialogs", "File Gcode (*.gcode *.Gcode *.GCODE)"); }
 QString planFilter() { return QCoreApplication::translate("Dialogs", "Piani di colore (*.json *.JSON)"); }
 
+// The settings keys of the folder last used for each kind of file; opening and saving share it.
+QString gcodeFolderKey() { return QStringLiteral("folders/gcode"); }
+QString planFolderKey() { return QStringLiteral("folders/plan"); }
+
+// The folder a picker starts in. It is empty, which leaves the choice to Qt, when none is stored
+// yet or the stored one no longer exists.
+QString rememberedFolder(const QString& key) {
+    const QString folder = QSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of a picked file and returns the file's name unchanged. An empty name, from a
+// cancelled picker, leaves the stored folder as it was.
+QString rememberFolder(const QString& key, const QString& file) {
+    if (!file.isEmpty()) QSettings().setValue(key, QFileInfo(file).absolutePath());
+    return file;
+}
+
+QString askOpenName(QWidget* parent, const QString& title, const QString& filter, const QString& folderKey) {
+    return rememberFolder(folderKey,
+                          QFileDialog::getOpenFileName(parent, title, rememberedFolder(folderKey), filter));
+}
+
 // Uses a dialog object rather than getSaveFileName so that setDefaultSuffix can add .gcode or
 // .json when the user types a name without one. It returns empty on cancel or when no file is
 // selected.
-QString askSaveName(QWidget* parent, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+QString askSaveName(QWidget* parent, const QString& filter, const QString& suffix, const QString& folderKey) {
+    QFileDialog dialog(parent, QString(), rememberedFolder(folderKey), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return rememberFolder(folderKey, dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -35,13 +61,17 @@
 Dialogs Dialogs::standard() {
     Dialogs d;
     d.openGcode = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), gcodeFilter());
+        return askOpenName(parent, QString(), gcodeFilter(), gcodeFolderKey());
     };
-    d.saveGcode = [](QWidget* parent) { return askSaveName(parent, gcodeFilter(), QStringLiteral("gcode")); };
+    d.saveGcode = [](QWidget* parent) {
+        return askSaveName(parent, gcodeFilter(), QStringLiteral("gcode"), gcodeFolderKey());
+    };
     d.openPlan = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Dialogs", "Apri piano"), QString(), planFilter());
+        return askOpenName(parent, QCoreApplication::translate("Dialogs", "Apri piano"), planFilter(), planFolderKey());
     };
-    d.savePlan = [](QWidget* parent) { return askSaveName(parent, planFilter(), QStringLiteral("json")); };
+    d.savePlan = [](QWidget* parent) {
+        return askSaveName(parent, planFilter(), QStringLiteral("json"), planFolderKey());
+    };
     d.showError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, QStringLiteral("Pigmenta"), message);
     };
